The durable inbox tests always build their source with room for ten entries, and none of them fills it. So nothing checks how the inbox bound and the database work together. Make it possible for a test to choose the bound, at a restart too, and cover these cases:

- rows loaded at start, and entries held only in memory, take up room
- handled and broken rows do not
- handling loaded entries makes room again
- a refused publication leaves neither rows nor its id behind

This matters because a restarted node must not accept more than it may keep. Existing tests should keep their present bound.

The fixture's `open` passes `InboxBounds{10}` to the source as a literal, and `reopen` destroys both objects and calls `open` again. A test therefore has no say in how many entries the inbox may keep, neither at the first start nor at the next one. The bound is a constructor argument of `FmNotificationSource`, so only the fixture stands in the way.

The bound matters most where it meets the database. The source documents that a full inbox takes nothing more until what is in it is handled, and that `publish` then throws `SourceBusy` with nothing accepted. After a restart the inbox is filled from the table and not by `publish`, so a count kept only for new publications could miss the loaded entries. The tests should exclude that mistake.

I give both `open` and `reopen` a parameter of type `const InboxBounds&`. Its default is a constant of the fixture, `roomy`, which holds the ten entries used today. Calls without an argument build the same source as before, so the existing tests do not have to change for this. Naming the constant also avoids writing the number ten in two default arguments.

I considered letting `reopen` remember the bounds of the last `open`. That would hide the most useful case, in which the node comes back with a different configuration. It would also make the bound of a reopened source depend on an earlier line of the test. An explicit argument shows the bound at the place where it takes effect. A test could also call `source.emplace` itself, but then it would have to repeat the order of destruction that `reopen` already gets right.

The first case is the plain one. A test publishes 1, 2 and 3 with the default bound, then reopens with `InboxBounds{3}`. With the present fixture the reopened source has room for ten, so publishing 4 is accepted and the inbox holds four entries. With the bound of three, the loaded rows fill the inbox and publishing 4 has to throw `SourceBusy`. The test also expects a `busy` count of 1, three entries in the inbox and three unchanged rows. A consumer that subscribes from "0" afterwards receives `Port=1`, `Port=2` and `Port=3`, which shows that the refused notification is not sent later.

Starting with the default bound and tightening it only at the restart is deliberate. In that test the restart alone makes the inbox full, so a failure points at the loading of rows and not at the first source.

The second case checks that a full inbox recovers. The reopened source delivers the three loaded entries, refuses 4, and is then told that everything up to number 2 is handled. One entry remains, so the same publication has to be accepted and `publish` has to return true. The rows are then numbers 3 and 4. The number 4 is worth pinning down, because it shows that the refused attempt used up no inbox number. The test calls `consumer->events(router)` before `noteHandled`, since only what consumers have taken can be noted as handled.

The third case is the opposite of the first. Four notifications are published and numbers 1 to 3 are handled before the restart, which again uses a bound of three. If the handled entries still counted, four would exceed the bound and 5 would be refused. Only row 4 is left, so 5 is accepted and the inbox holds two entries.

Next is the publication id. When a client gets a refusal, it should be able to send the same publication again under the same id. If the id were recorded although the notifications were refused, the repeat would be answered as already accepted and the notification would be lost without any error. The test gets a refusal for `PublicationId{"a", 7}` with a bound of three, reopens with the default bound and publishes the same id again. It expects true, a `repeated` count of 0 and a fourth row. The second restart matters here, because it means the answer depends on what the database holds and not on the memory of the source that refused.

Then there is the time in which the database cannot be written. Entries accepted then are kept in memory, so the number of rows is smaller than the number of entries. With a bound of five, one notification is stored, a trigger makes the following inserts fail, and 2, 3 and 4 stay in memory. A publication of two more needs six places. If only rows counted, one row plus two would fit and the pair would be accepted. Because all four entries count, it has to be refused.

I use a pair there and not a single notification because one of the two would still fit. `publish` promises to accept all of a publication or none of it, so the inbox has to stay at four entries and must not grow to five. Once the trigger is dropped, `catchUp` writes what is missing, and the table then holds numbers 1 to 4. This also shows that nothing of the refused pair was left in memory to be written later.

The test of broken rows can carry one more check at almost no cost. Its table holds four rows, of which only one is loaded. If I reopen it with `InboxBounds{3}`, the publication of 5 that follows still has to succeed. If the passed-over rows took up room, the four of them would exceed the bound, `publish` would throw and the test would fail. The expectations that are already there stay as they are, so the test becomes stricter and loses nothing.

In the new tests I check the type of the exception with `EXPECT_THROW` and not its text. The wording of the refusal is not part of what these cases are about, and the counters and rows already show that nothing was accepted. I also leave the `sent` member of `InboxBounds` at its default, because sending in portions is a separate subject and would make it harder to see why a test fails.

Nothing outside the tests has to change. `InboxBounds` is an aggregate of two sizes, so a `static constexpr` member of the fixture can hold it and serve as the default argument, and the source keeps its own copy of the bounds. The comment at the top of the file lists what the tests cover, so it should mention the bound as well.

@@ -3,7 +3,8 @@
  * notifications survive a restart. The fixture opens a database on one file and a source on the
  * router from SourceFixture, and reopening destroys and rebuilds both. Tests compare what
  * consumers receive, the rows left in the table and the log lines. They cover restarts, handling,
- * database failures forced by triggers, catch-up once writes work again, and broken rows.
+ * database failures forced by triggers, catch-up once writes work again, broken rows, and what
+ * takes up room in an inbox with a tight bound.
  */
 #include "SourceFixture.hpp"
 #include "TemporaryDirectory.hpp"
@@ -17,20 +18,25 @@
 /// A source whose inbox is in a database.
 class DurableInboxTest : public SourceFixture {
 protected:
-    void open()
+    /// Enough for every test that is not about the bound of the inbox.
+    static constexpr InboxBounds roomy{10};
+
+    /// @param bounds of the source's inbox.
+    void open(const InboxBounds& bounds = roomy)
     {
         database.emplace(file, storeSchema(), DatabaseSettings{}, log.sink());
         // The source takes a pointer to the database, so the database must be built first.
-        source.emplace(router, InboxBounds{10}, &*database, log.sink());
+        source.emplace(router, bounds, &*database, log.sink());
     }
 
     /// As a node that goes and comes.
-    void reopen()
+    /// @param bounds of the new source's inbox; they may differ from those before.
+    void reopen(const InboxBounds& bounds = roomy)
     {
         // The source is destroyed before the database it points to.
         source.reset();
         database.reset();
-        open();
+        open(bounds);
     }
 
     // Each inbox row as "<number> <notification JSON>", in number order.
@@ -99,6 +105,55 @@
                 ElementsAre(type + " Port=1 32473 9 77 loss -4 a=b", type + " ^Port=1$ 32473 9 78  0 c="));
 }
 
+TEST_F(DurableInboxTest, whatIsLoadedAtTheStartTakesUpRoom)
+{
+    open();
+    publish(*source, {1, 2, 3});
+
+    // The three rows fill the inbox before anything is published to the new source.
+    reopen(InboxBounds{3});
+    EXPECT_THROW(source->publish({at(4)}), SourceBusy);
+
+    EXPECT_EQ(1U, source->getStatistics().busy);
+    EXPECT_EQ(3U, source->getNumberInInbox());
+    EXPECT_THAT(rows(), ElementsAre(row(1, 1), row(2, 2), row(3, 3)));
+    subscribeFrom(consumer, "0");
+    EXPECT_THAT(consumer->events(router), ElementsAre("Port=1", "Port=2", "Port=3"));
+}
+
+TEST_F(DurableInboxTest, handlingWhatWasLoadedMakesRoomAgain)
+{
+    open();
+    publish(*source, {1, 2, 3});
+    reopen(InboxBounds{3});
+    subscribeFrom(consumer, "0");
+    consumer->events(router);
+    EXPECT_THROW(source->publish({at(4)}), SourceBusy);
+
+    source->noteHandled({2, source->getLastTaken().life});
+
+    // The refused attempt has used up no number, so the accepted one becomes 4.
+    EXPECT_TRUE(source->publish({at(4)}));
+    EXPECT_THAT(consumer->events(router), ElementsAre("Port=1", "Port=2", "Port=3", "Port=4"));
+    EXPECT_THAT(rows(), ElementsAre(row(3, 3), row(4, 4)));
+}
+
+TEST_F(DurableInboxTest, whatWasHandledBeforeTheStartTakesUpNoRoom)
+{
+    open();
+    subscribe(consumer);
+    publish(*source, {1, 2, 3, 4});
+    consumer->events(router);
+    source->noteHandled({3, source->getLastTaken().life});
+
+    // Only row 4 is left to load, although four were accepted.
+    reopen(InboxBounds{3});
+    EXPECT_TRUE(source->publish({at(5)}));
+
+    EXPECT_EQ(2U, source->getNumberInInbox());
+    EXPECT_THAT(rows(), ElementsAre(row(4, 4), row(5, 5)));
+}
+
 TEST_F(DurableInboxTest, whatIsHandledIsGoneFromTheDatabase)
 {
     open();
@@ -132,6 +187,24 @@
     EXPECT_THAT(log.lines(), ElementsAre("3 writing the store fails: " + file + ": no room"));
 }
 
+TEST_F(DurableInboxTest, whatStaysInMemoryTakesUpRoomToo)
+{
+    open(InboxBounds{5});
+    publish(*source, {1});
+    database->execute("CREATE TRIGGER failing BEFORE INSERT ON inbox BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    publish(*source, {2, 3, 4});
+
+    // The table has one row, but the inbox has four entries. Two more do not fit, so neither of
+    // them is accepted.
+    EXPECT_THROW(source->publish({at(5), at(6)}), SourceBusy);
+
+    EXPECT_EQ(4U, source->getNumberInInbox());
+    EXPECT_THAT(rows(), ElementsAre(row(1, 1)));
+    database->execute("DROP TRIGGER failing");
+    source->catchUp();
+    EXPECT_THAT(rows(), ElementsAre(row(1, 1), row(2, 2), row(3, 3), row(4, 4)));
+}
+
 TEST_F(DurableInboxTest, whatWasAcceptedMeanwhileIsRecordedWhenThatIsPossibleAgain)
 {
     open();
@@ -164,6 +237,20 @@
     EXPECT_EQ(4U, source->getNumberInInbox());
 }
 
+TEST_F(DurableInboxTest, theIdOfARefusedPublicationIsNotRecorded)
+{
+    open();
+    publish(*source, {1, 2, 3});
+    reopen(InboxBounds{3});
+    EXPECT_THROW(source->publish({at(4)}, PublicationId{"a", 7}), SourceBusy);
+
+    // With more room after another start, the client's second attempt is a new publication.
+    reopen();
+    EXPECT_TRUE(source->publish({at(4)}, PublicationId{"a", 7}));
+    EXPECT_EQ(0U, source->getStatistics().repeated);
+    EXPECT_THAT(rows(), ElementsAre(row(1, 1), row(2, 2), row(3, 3), row(4, 4)));
+}
+
 TEST_F(DurableInboxTest, whatIsHandledWhileTheDatabaseFailsIsGoneFromItLater)
 {
     open();
@@ -193,7 +280,8 @@
     // Row 1 is not JSON, row 2 lacks a dn and row 4 is not an object, so only row 3 is loaded.
     database->execute("INSERT INTO inbox VALUES (4, '[]')");
 
-    reopen();
+    // Four rows would be too many for this inbox, but the broken ones take up no room in it.
+    reopen(InboxBounds{3});
     EXPECT_EQ(1U, source->getNumberWaiting());
     subscribeFrom(consumer, "0");
     publish(*source, {5});
